When a changed option does not fit its 16-bit word in the instrument record, writing the options fails with a bare "Range check error". The five limits, the underload percentage, the maximum repeats and the maximum gain changes can all fail this way with the same text, so nobody can tell which value to correct. The range error should name the option it concerns, followed by the present text. It should stay the same kind of exception, and values that fit should be stored exactly as they are now. The order of writing should not change either.

The write compares `edited` with `filled` field by field and converts a value only when the two differ. Several of these conversions can refuse a value. The underload percentage goes through `platform::RoundToU16`, the five rows of `kCodes` go through their `toCode` rule, and `maxRepeats` and `maxGainChanges` go through `platform::CheckedNarrow<std::uint16_t>`. Each refusal is a `platform::RangeError`, and the error that `CheckedNarrow` raises carries only the default text "Range check error". At the point of the throw, nothing knows which option is being converted, so the information is lost there.

Take `maxRepeats` filled as 3 and changed to 70000. A `std::uint16_t` ends at 65535, so `CheckedNarrow` throws, and the text is "Range check error". An underload of 1000 percent becomes 1000 x 67 = 67000, which is also too large, and the user gets the same words. With the name put in front, the first case reads "max repeats: Range check error" and the second reads "underload: Range check error". An underload of 10 percent still becomes 670 and is stored without any message.

The name has to be added where the option is known, which is in this write. The conversion helpers in `platform` and the rules of `Tdevice_conf` serve other code as well, and a rule such as `WEOverloadToCode` should not have to know how the options dialog calls its value. I therefore let the conversion throw as it does now, catch the `RangeError` around that single step, and throw a new one with the name, a colon and the caught text. Keeping the caught text matters because a rule may already give a more specific message than the default.

For the limits, the name belongs in the table. `CodeControl` already ties a view field to its word and its two conversions, so a fourth fact about the same option fits in the same row, and the loop stays a loop. A separate lookup from member pointer to name would have to be kept in step with `kCodes` by hand. The underload and the two counts have no row, so they pass their names directly. One small function template, `NamingOption`, takes the name and the step to run, which saves writing the same `try` block four times.

I considered checking all values first and reporting every one that does not fit. That would change what a failed write leaves in the record: the header says that fields written before the failing one keep their new values, and a test may depend on that. Wrapping each step separately keeps the order and the partial result, because the first refusal still ends the write at the same place.

The exception type stays `platform::RangeError`, so any handler that catches this type keeps working. Only code that compares the whole text with "Range check error" would notice, and I think such a comparison is unlikely, though it is worth a search. Other exceptions pass through untouched. In particular, the `std::logic_error` that `Tdevice_conf` throws while no record is bound is not a fault of one option, so naming an option there would mislead. The loop over `kReals` stores reals rather than 16-bit codes and does not go through this path, so I leave it as it is.

The message is built while the caught exception is still alive, since `error.what()` is copied into a `std::string` before the handler ends. The names are string literals, so a `const char*` member keeps `kCodes` `constexpr`. I include `<string>` and `platform/errors.h` directly, because the code now uses both by name.

A test should change `maxRepeats` to 70000 and check both the type and the text "max repeats: Range check error", and do the same for an underload of 1000 percent. One limit from `kCodes` should fail too, with a check that the text begins with the name in its row, so that the table path is covered. A last case should change an earlier field together with the failing one and confirm that the earlier field holds its new value while the failing word keeps its old one.

@@ -8,10 +8,12 @@
 #include "app/options_mapper.h"
 
 #include <array>
+#include <string>
 
 #include "instrument/envoption_layout.h"
 #include "instrument/envoptionfile.h"
 #include "instrument/tdevice_conf.h"
+#include "platform/errors.h"
 #include "platform/rounding.h"
 
 namespace {
@@ -63,25 +65,26 @@
     {&OptionsView::acquisitionCycles, layout::kAcquisitionMinCycles},
 }};
 
-// The codes of the limits: word, to code, from code.
+// The codes of the limits: word, to code, from code, name in a range error.
 struct CodeControl {
     long double OptionsView::*value;
     layout::WordField word;
     std::uint16_t (Tdevice_conf::*toCode)(long double) const;
     long double (Tdevice_conf::*fromCode)(std::uint16_t) const;
+    const char* name;
 };
 
 constexpr std::array<CodeControl, 5> kCodes = {{
     {&OptionsView::maxCeCurrent, layout::kMaxCeCurrentCode, &Tdevice_conf::MaxCEcurrentToCode,
-     &Tdevice_conf::CodeToMaxCEcurrent},
+     &Tdevice_conf::CodeToMaxCEcurrent, "max CE current"},
     {&OptionsView::maxPotential, layout::kMaxPotentialCode, &Tdevice_conf::MaxPotentialToCode,
-     &Tdevice_conf::CodeToPotentialLimit},
+     &Tdevice_conf::CodeToPotentialLimit, "max potential"},
     {&OptionsView::ext1Limit, layout::kExt1ThresholdCode, &Tdevice_conf::Ext1LimitToCode,
-     &Tdevice_conf::CodeToExt1Limit},
+     &Tdevice_conf::CodeToExt1Limit, "Ext1 limit"},
     {&OptionsView::ceOverload, layout::kCeOverloadCode, &Tdevice_conf::CEOverloadToCode,
-     &Tdevice_conf::CodeToCEOverload},
+     &Tdevice_conf::CodeToCEOverload, "CE overload"},
     {&OptionsView::weOverload, layout::kWeOverloadCode, &Tdevice_conf::WEOverloadToCode,
-     &Tdevice_conf::CodeToWEOverload},
+     &Tdevice_conf::CodeToWEOverload, "WE overload"},
 }};
 
 constexpr std::uint16_t kBoosterRangeBit = 1u << 8;
@@ -96,6 +99,17 @@
 void SetBits(TEnvoptionfile& record, layout::WordField word, std::uint16_t mask, bool on) {
     const std::uint16_t old = record.Get(word);
     record.Set(word, static_cast<std::uint16_t>(on ? old | mask : old & ~mask));
+}
+
+// Runs one option's conversion and store. A RangeError leaves with the option's name before its
+// text, so that a failed write tells which value does not fit; other exceptions pass unchanged.
+template <class Step>
+void NamingOption(const char* name, Step step) {
+    try {
+        step();
+    } catch (const platform::RangeError& error) {
+        throw platform::RangeError(std::string(name) + ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -152,16 +166,25 @@
     // The fill is the word divided by 67, so 10 percent is stored as 670. A word of 100 shows as
     // about 1.49 and stays 100 unless the value is edited.
     if (edited.underloadPercent != filled.underloadPercent)
-        record.Set(layout::kUnderloadCode,
-                   platform::RoundToU16(edited.underloadPercent * kUnderloadPerPercent));
+        NamingOption("underload", [&] {
+            record.Set(layout::kUnderloadCode,
+                       platform::RoundToU16(edited.underloadPercent * kUnderloadPerPercent));
+        });
     for (const CodeControl& code : kCodes)
         if (edited.*code.value != filled.*code.value)
-            record.Set(code.word, (conf.*code.toCode)(edited.*code.value));
+            NamingOption(code.name, [&] {
+                record.Set(code.word, (conf.*code.toCode)(edited.*code.value));
+            });
     if (edited.maxRepeats != filled.maxRepeats)
-        record.Set(layout::kMaxRepeats, platform::CheckedNarrow<std::uint16_t>(edited.maxRepeats));
+        NamingOption("max repeats", [&] {
+            record.Set(layout::kMaxRepeats,
+                       platform::CheckedNarrow<std::uint16_t>(edited.maxRepeats));
+        });
     if (edited.maxGainChanges != filled.maxGainChanges)
-        record.Set(layout::kMaxGainChanges,
-                   platform::CheckedNarrow<std::uint16_t>(edited.maxGainChanges));
+        NamingOption("max gain changes", [&] {
+            record.Set(layout::kMaxGainChanges,
+                       platform::CheckedNarrow<std::uint16_t>(edited.maxGainChanges));
+        });
     for (const RealControl& real : kReals)
         if (edited.*real.value != filled.*real.value) record.Set(real.field, edited.*real.value);
 }
